The URL splitting test checks InternetCrackUrlA in one way: host and path are copied into buffers. The function can also hand back pointers into the URL, and can return the query as extra info apart from the path. This test covers neither, so a regression there would go unnoticed here. The too-small host buffer case also stops at the reported size and never shows that this size is enough. Extend the test to cover host, path and query as pointers, the query split off into its own buffer, and a host buffer of exactly the needed size.

The loop in SplitsSchemeHostPortAndPath compares the buffers host and path with the table through EXPECT_STREQ. For each accepted URL that is the whole check, together with the scheme and the port. The table says the same thing: its path column holds "/a?b=c" for the 127.0.0.1 row, so the query is expected only as the tail of the path.

InternetCrackUrlA promises more than this. Its header says that a part is wanted when its buffer is given or when its length is nonzero. In the second case a pointer into the URL and the part's length come back. The header also says that the path keeps the query only when no extra-info part is requested. These rules are the contract I want to pin down, and the present test leaves them unchecked.

I extend the existing table instead of writing a second one. The URLs, schemes, hosts and ports are the same whichever way the parts are requested, so one row can drive both calls. The path column keeps its present meaning, path plus query, and the existing buffer comparison stays as it is. The one new fact a row needs is how many characters at the end of path belong to the query. A queryLength field with the default 0 carries it, so the rows without a query need no change.

For the second call I use a separate URL_COMPONENTSA named views with no buffers and a length of 1 for host, path and extra info. A length of 1 is only the request, since no buffer size is involved. Reusing parts would be shorter, but its pointers and lengths are already filled from the first call, and a leftover value could then pass for a result. A fresh structure rules that out.

A part returned as a pointer has no terminator of its own. For "https://scores.test/go/hiscore" the host pointer leads to "scores.test/go/hiscore", and only the length 11 marks where the host ends. EXPECT_STREQ would therefore compare the wrong text. A small helper, PartText, builds a std::string from pointer and length. It returns an empty text when the length is 0 or the pointer is null, so the row "http://scores.test", whose path is empty, is safe whichever pointer comes back. A null pointer with a nonzero length becomes a failed comparison and not a crash.

Text equality alone would also accept a pointer to some internal copy. I therefore compare the host pointer with the address that std::strstr finds for the host in the URL, which needs the cstring header. For "https://user:pw@[::1]:9/x" this is the address just after the opening bracket, because "::1" occurs there first. The user information and the brackets thus have to be skipped in this form too.

For the query I check two things: the extra-info length equals queryLength, and path followed by extra info gives the table's path. Take "HTTP://127.0.0.1:8080/a?b=c". Today the test sees only "/a?b=c" in the path buffer. With the new checks the extra-info length must be 4, and the two pieces must join to "/a?b=c", so the path has to be "/a" and the extra info "?b=c". I also add "https://scores.test/a?b=/c", where the length is 5, because a slash inside the query must not move the split.

The pointer form does not show that the split also works when text is copied. After the loop I therefore ask for the path and the extra info of "https://scores.test/a?b=c" in two buffers of 8 bytes each, and expect "/a" and "?b=c". Both texts fit with their terminators, so this case is about the split and not about size.

The short-buffer case ends with dwHostNameLength equal to 9 for "https://longhost/". That is the eight characters of the host and the terminator, but nothing confirms that a caller who allocates 9 bytes succeeds. An off-by-one bound that refuses an exact fit would pass today. I repeat the call with a 9-byte buffer and expect "longhost". The same call requests no path although the URL has one, "/", so I also expect lpszUrlPath to stay null and dwUrlPathLength to stay 0.

Two comments have to follow. The one above the test says that a query stays with the path, which now holds only when extra info is not requested. The introduction at the top should mention both forms of asking. I keep the pointer call to the accepted URLs: the refused ones have no parts to compare. I infer the leading question mark in the extra info from the usual behaviour of this interface, so that expectation is the first thing to confirm when the test is built.

@@ -4,9 +4,12 @@
  * tests write a settings file first and then ask Make() for a new client, so each client is judged
  * against the files present at that moment. The two URL helpers, UrlEscape and InternetCrackUrlA,
  * are called directly with tables of inputs and expected results, including null, malformed and
- * oversized ones.
+ * oversized ones. InternetCrackUrlA is asked for its parts in both of its forms, copied into the
+ * caller's buffers and as pointers into the URL.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "hiscorefixture.h"
 #include "platform/inet/wininet.h"
@@ -81,9 +84,15 @@
   for (const Case& c : cases) EXPECT_STREQ(UrlEscape(c.in).CStr(), c.out) << (c.in ? c.in : "(null)");
 }
 
+// The text of a part that came back as a pointer into the URL. Its length ends it, since no
+// terminator follows it there. A part of length 0 is empty, whatever its pointer is.
+std::string PartText(LPCSTR text, DWORD length) {
+  return text && length ? std::string(text, length) : std::string();
+}
+
 // A missing port comes from the scheme, 443 or 80. User information and the brackets of an IPv6
-// host are left out of the host, a query stays with the path, and 99999 fails because a port has
-// 16 bits.
+// host are left out of the host, a query stays with the path unless the extra info is asked for
+// too, and 99999 fails because a port has 16 bits.
 TEST(CrackUrlTest, SplitsSchemeHostPortAndPath) {
   struct Case {
     const char* url;
@@ -92,10 +101,12 @@
     const char* host;
     INTERNET_PORT port;
     const char* path;
+    DWORD queryLength = 0;  // how many characters at the end of path are the query
   } cases[] = {
       {"https://scores.test/go/hiscore", true, INTERNET_SCHEME_HTTPS, "scores.test", 443, "/go/hiscore"},
       {"http://scores.test", true, INTERNET_SCHEME_HTTP, "scores.test", 80, ""},
-      {"HTTP://127.0.0.1:8080/a?b=c", true, INTERNET_SCHEME_HTTP, "127.0.0.1", 8080, "/a?b=c"},
+      {"HTTP://127.0.0.1:8080/a?b=c", true, INTERNET_SCHEME_HTTP, "127.0.0.1", 8080, "/a?b=c", 4},
+      {"https://scores.test/a?b=/c", true, INTERNET_SCHEME_HTTPS, "scores.test", 443, "/a?b=/c", 5},
       {"https://user:pw@[::1]:9/x", true, INTERNET_SCHEME_HTTPS, "::1", 9, "/x"},
       {"https://host:99999/", false, INTERNET_SCHEME_HTTPS, "", 0, ""},
       {"https://host:x/", false, INTERNET_SCHEME_HTTPS, "", 0, ""},
@@ -119,6 +130,22 @@
     EXPECT_STREQ(host, c.host) << c.url;
     EXPECT_EQ(parts.nPort, c.port) << c.url;
     EXPECT_STREQ(path, c.path) << c.url;
+
+    // The same URL without buffers: a nonzero length alone asks for a pointer into the URL.
+    URL_COMPONENTSA views{};
+    views.dwStructSize = sizeof views;
+    views.dwHostNameLength = 1;
+    views.dwUrlPathLength = 1;
+    views.dwExtraInfoLength = 1;
+    ASSERT_TRUE(InternetCrackUrlA(c.url, 0, 0, &views)) << c.url;
+    EXPECT_EQ(views.nScheme, c.scheme) << c.url;
+    EXPECT_EQ(views.nPort, c.port) << c.url;
+    EXPECT_EQ(PartText(views.lpszHostName, views.dwHostNameLength), c.host) << c.url;
+    // Compared as addresses: the pointer leads into the caller's URL, not to a copy.
+    EXPECT_EQ(views.lpszHostName, std::strstr(c.url, c.host)) << c.url;
+    EXPECT_EQ(views.dwExtraInfoLength, c.queryLength) << c.url;
+    EXPECT_EQ(PartText(views.lpszUrlPath, views.dwUrlPathLength) +
+                  PartText(views.lpszExtraInfo, views.dwExtraInfoLength), c.path) << c.url;
   }
   char tiny[4];
   URL_COMPONENTSA parts{};
@@ -127,6 +154,29 @@
   EXPECT_FALSE(InternetCrackUrlA("https://longhost/", 0, 0, &parts));
   // "longhost" has eight characters, and the ninth byte is for the terminator.
   EXPECT_EQ(parts.dwHostNameLength, 9u);  // the size needed, never a cut host name
+
+  // A buffer of exactly that size is enough. The path is not asked for, so its fields stay clear.
+  char exact[9] = {};
+  parts = {};
+  parts.dwStructSize = sizeof parts;
+  parts.lpszHostName = exact;
+  parts.dwHostNameLength = sizeof exact;
+  ASSERT_TRUE(InternetCrackUrlA("https://longhost/", 0, 0, &parts));
+  EXPECT_STREQ(exact, "longhost");
+  EXPECT_EQ(parts.lpszUrlPath, nullptr);
+  EXPECT_EQ(parts.dwUrlPathLength, 0u);
+
+  // With a buffer of its own, the query is no longer part of the path.
+  char path[8] = {}, extra[8] = {};
+  parts = {};
+  parts.dwStructSize = sizeof parts;
+  parts.lpszUrlPath = path;
+  parts.dwUrlPathLength = sizeof path;
+  parts.lpszExtraInfo = extra;
+  parts.dwExtraInfoLength = sizeof extra;
+  ASSERT_TRUE(InternetCrackUrlA("https://scores.test/a?b=c", 0, 0, &parts));
+  EXPECT_STREQ(path, "/a");
+  EXPECT_STREQ(extra, "?b=c");
 }
 
 TEST_F(THiscoreTest, SubmissionsWithoutAnythingToSendOrWithAnInvalidNameAnswerFalse) {
